ResolveRelativePath should accept an extended-length base directory such as \\?\C:\App. Today the drive behind the \\?\ prefix is not recognised. Enough leading ..\ elements remove the drive itself, a rooted path like \Data is refused, and a drive-relative path like D:Data comes out malformed. Windows also takes . and .. literally behind that prefix, so any that stay in the result name nothing useful. With such a base, the drive should be kept and honoured as it is for a plain one, and the result should contain no . or .. elements. Results for other bases must stay as they are.

The rules for a base depend on two questions: where its drive is, and how much of its start is a root. HasDrive answers the first by looking only at positions 0 and 1. RootLength answers the second with 3 for a drive followed by a backslash, and with 2 for anything that starts with two backslashes. A base such as \\?\C:\App\Bin therefore has no drive and a root of 2, as if the question mark were a server name.

The consequences differ by path form. With the path ..\..\..\Data, the loop strips Bin, then App, then C: itself, because only two characters are protected, and the result is \\?\Data. With \Data, the missing drive makes the function return false. With D:Data, nothing is cut from the base before it is inserted after the drive, so the result is D:\\?\C:\App\Bin\Data and the function still reports success. Several callers resolve against the installation directory and ignore the return value, so a wrong text would probably travel on unnoticed.

I replace HasDrive with DrivePosition, which returns the index of the drive letter: 0 for a plain path, 4 behind the prefix, and -1 when there is none. A position serves better than a yes or no, because both branches that use the drive also need to know how many characters come before it. The rooted branch copies drive + 2 characters of the base, which is still 2 for a plain drive. The drive-relative branch erases the same amount from the base and then puts the prefix back in front when there is one.

Stripping the prefix on entry and restoring it at the end looks simpler, but it does not suit the other forms that can follow the prefix. A base with UNC\server\share behind it would turn into relative text and fail the check on the base. So RootLength handles the prefix directly: the root runs through the first separator after it, or to the end of the text if there is no separator. That gives 7 for \\?\C:\App and 8 for \\?\UNC\server\share, and it also protects a volume name. Server and share can still be removed by ..\ there, which matches the existing root of 2 for plain UNC bases.

Protecting the root is not enough. With a plain base, a ..\ left over at the root does little harm, because Windows normalises C:\..\Data to C:\Data. Behind the prefix Windows does no such normalisation, so \\?\C:\..\Data would not work, and neither would an inner Sub\..\Data. ResolveDotElements therefore rebuilds the finished path element by element, skipping . and letting .. remove the previous element. When only the root is left, the .. is simply dropped.

With these rules, the base \\?\C:\App\Bin and the path ..\..\..\Data give \\?\C:\Data. The path \Data gives the same text, and D:Data gives \\?\D:\App\Bin\Data. For Sub\.\..\Data the present result keeps the dots as \\?\C:\App\Bin\Sub\.\..\Data, while the new one is \\?\C:\App\Bin\Data.

I run the dot step on the joined path rather than on the given one, so that the three path forms share it and dots inside the base are resolved too. It runs only when the result starts with the prefix. Plain results keep their dots, since callers may compare or store those texts. It also has to run before the bar mark is put back, because a leading bar would hide the prefix. The check that refuses a relative base is unaffected: an extended base starts with a backslash, and a plain drive root still measures 3.

Tests should pin the four example paths above against the extended base, and a marked input whose result keeps its bar. A base of just \\?\C: with Data should give \\?\C:\Data. A path ending in .. deserves a case as well: a lone .. against \\?\C:\App\Bin should give \\?\C:\App without a trailing separator. Finally, ..\..\Data against plain C:\App should still give C:\..\Data, which shows that the dot step stays confined to extended bases.

@@ -6,11 +6,27 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool HasDrive(const String& s) { return IsLetter(s.At(0)) && s.At(1) == ':'; }
 
-// How much of the path's start is a root that no removal takes away.
+// The extended-length prefix; the system takes what follows it literally.
+const char kExtendedPrefix[] = "\\\\?\\";
+const int32_t kExtendedPrefixLength = 4;
+
+// Where the drive letter is: at the start or behind the extended-length
+// prefix. -1 without a drive.
+int32_t DrivePosition(const String& s) {
+  int32_t at = s.StartsWith(kExtendedPrefix) ? kExtendedPrefixLength : 0;
+  return IsLetter(s.At(at)) && s.At(at + 1) == ':' ? at : -1;
+}
+
+// How much of the path's start is a root that no removal takes away. Behind
+// the extended-length prefix the first element (drive, UNC, volume) is part
+// of it.
 int32_t RootLength(const String& s) {
-  if (HasDrive(s) && s.At(2) == '\\') return 3;
+  if (s.StartsWith(kExtendedPrefix)) {
+    int32_t separator = s.Find("\\", kExtendedPrefixLength);
+    return separator < 0 ? s.Length() : separator + 1;
+  }
+  if (DrivePosition(s) == 0 && s.At(2) == '\\') return 3;
   if (s.StartsWith("\\\\")) return 2;
   return s.At(0) == '\\' ? 1 : 0;
 }
@@ -31,6 +47,27 @@
   }
   s.SetLength(cut);
   return true;
+}
+
+// Resolves the "." and ".." elements behind the root; a ".." with nothing
+// left to remove is dropped.
+void ResolveDotElements(String& s) {
+  int32_t start = RootLength(s);
+  String out(s.Text(), start);
+  while (start < s.Length()) {
+    int32_t separator = s.Find("\\", start);
+    int32_t next = separator < 0 ? s.Length() : separator + 1;
+    String element(s.Text() + start, next - start);
+    start = next;
+    if (element.Equals(".") || element.Equals(".\\")) continue;
+    if (element.Equals("..") || element.Equals("..\\")) {
+      RemoveLastElement(out);
+      continue;
+    }
+    if (!out.EndsWith("\\")) out.AppendChar('\\');
+    out.Append(element);
+  }
+  s = static_cast<String&&>(out);
 }
 
 bool AnsiToUtf8(String& s) {
@@ -58,21 +95,24 @@
 
   while (p.StartsWith("..\\") && RemoveLastElement(base)) p.Erase(0, 3);
 
+  int32_t drive = DrivePosition(base);
   if (p.At(0) == '\\') {
-    if (!HasDrive(base)) return false;
-    p.Insert(0, base.Text(), 2);
+    if (drive < 0) return false;
+    p.Insert(0, base.Text(), drive + 2);
   } else if (p.At(1) == ':') {
     if (p.At(2) == '\\' || !IsLetter(p.At(0))) return false;
     String rest = base;
-    if (HasDrive(rest)) rest.Erase(0, 2);
+    if (drive >= 0) rest.Erase(0, drive + 2);
     if (!rest.EndsWith("\\")) rest.AppendChar('\\');
     p.Insert(2, rest);
+    if (drive > 0) p.Prepend(base.Text(), drive);
   } else {
     String joined = base;
     if (!joined.EndsWith("\\")) joined.AppendChar('\\');
     joined.Append(p);
     p = static_cast<String&&>(joined);
   }
+  if (p.StartsWith(kExtendedPrefix)) ResolveDotElements(p);
   if (pathMarked || baseMarked) p.Prepend("|", 1);
   path = static_cast<String&&>(p);
   return true;
